Reminders can overlap: a guide reminder may open while the one for the scheduled viewing is still waiting. Today, closing either one silences the alarm for both. An unanswered reminder can also replace the channel just chosen in the other, and its delete box can clear a viewing that was set after it opened. Overlapping reminders should stop interfering. The alarm should go on while another reminder still waits its turn, only the newest should start watching by itself, a chosen channel should stay until the user picks another, and a reminder should delete only its own viewing.

A reminder is a TfrmPS window, and two paths open one: Timer_SeeTvTimer for the scheduled viewing and remind for other texts, such as a programme from the guide. Both paths call showReminder and then connect closing and watchRequested to this object. Neither path asks whether another reminder is already open, so two windows can wait at the same time while they share one alarm and one stored viewing time.

The alarm is the first thing they fight over. reminderClosing ends by calling m_sound.stop() and setting m_soundTicks to 0, whichever window has closed. remind connects closing to the same function with false, so a guide reminder has the same effect. The function receives only a bool, so it cannot tell an old window from the one that has just started ringing.

Suppose the scheduled reminder opens at second 0 and a guide reminder at second 4, and the user closes the first one at second 5. Under the present lines that close stops m_sound, so the guide reminder stays silent although nobody has answered it. Under the new lines closed finds the guide reminder still in its list and returns false, so the alarm keeps running.

The second conflict is the automatic answer. TfrmPS asks for its channel after ten seconds without an answer. With the same two windows, the user picks the guide programme at second 6. At second 10 the scheduled reminder runs out and emits watchRequested, and watch opens its channel over the programme the user has just chosen. With the new lines the older window's Timer1 is stopped at second 4 and stays stopped after the choice, so the programme stays.

The third conflict is the delete box. Timer_SeeTvTimer connects closing straight to reminderClosing, which writes settings::NoViewing over whatever time is stored at that moment. If the 19:00 reminder is still open when the user sets a viewing for 21:30, ticking its box sets SeeTime to "24:0" and the 21:30 viewing is lost. The new slot remembers "19:00", sees that the check is running again for "21:30", and passes false.

Comparing the times alone is not enough, because the new viewing may be set for the same hour and minute, perhaps for another channel. Timer_SeeTvTimer stops the check before its reminder opens, and schedule starts it again. An active m_seeTv at closing time therefore means that a viewing has been set since. The time comparison covers the other case, where the newer viewing has already fired and the check is stopped again. The slot needs both conditions.

For the first two conflicts I need to know which reminders are still waiting and in what order. m_reminder is a single pointer, so it cannot answer that. Comparing the closing window with m_reminder would fix only part of the alarm problem: closing the newest window would still silence the older one that remains. A small WaitingReminders class in the anonymous namespace holds the list, oldest first.

The list must outlive each single reminder, and I want to keep the class declaration as it is. The reminderShown signal already announces every window that showReminder opens, so the constructor connects to it and keeps the list in a shared_ptr captured by the slots. Both opening paths get the same treatment from one place, and neither has to remember to register its window. The list goes away together with the connections that hold it.

Only the last window in the list counts down. opened stops Timer1 of the window that was last until then. When the last window closes unwatched, closed starts Timer1 of the one before it, which then gets its full interval again instead of an immediate timeout. I considered letting every countdown run and ignoring the late watchRequested, but that signal looks the same whether it comes from the button or from the timeout, so a real click could be ignored too.

Once a channel is chosen, chosen stops the running countdown and empties the list. Windows that are still open keep their buttons, so the user can still switch by hand, but they no longer answer by themselves. The alarm stops at that point as well, because the user is now watching something. The cost is that such a window stays on screen until somebody closes it, which I prefer to a channel that changes unasked.

I do not want to depend on whether TfrmPS emits watchRequested before or after closing. If watchRequested comes first, the list is already empty when closed runs, so no countdown starts again. If closing comes first, the earlier window's countdown restarts briefly and chosen stops it straight afterwards. Both orders end with the alarm silent and no automatic answer pending.

A window could also be destroyed without emitting closing. The list therefore holds QPointer entries, and each operation drops the null ones before it looks at the last entry. A dead window then neither keeps the alarm going nor gets dereferenced. The window below it is not given a new countdown in that case and simply waits for an answer, which seems acceptable for something that probably happens only at shutdown.

With the alarm handled in the constructor's slots, reminderClosing only has the deletion left, so it can return early when no deletion is asked for. Memory is still cleared before the profile write, and a failed write is still swallowed. remind no longer needs its closing connection, which passed false only to reach the sound code. Its comment and the file's opening comment have to follow. A single reminder behaves as before: its close empties the list and silences the alarm.

Tests should open two reminders through remind and check that closing the older one leaves TimerSound active, while closing the second as well stops it. They should check that only the newest has an active Timer1, that the earlier one becomes active again when the newest is dismissed, and that it stays stopped after a choice. For deletion, one case should set another time while the reminder is open, tick CheckBox1, close it, and expect the new SeeTime in memory and in the profile. A second case should use the same time again, because only the isActive check covers it.

@@ -2,8 +2,10 @@
  * Runs the timed-viewing reminder. schedule stores the channel and time in the user profile and
  * starts a four-second check; when Timer_SeeTvTimer finds the time matching the clock, it stops
  * checking, reads the channel back and opens a TfrmPS reminder. showReminder rings the alarm at up
- * to three six-second ticks, and reminderClosing stops the ringing and, when asked, clears the
- * stored time. remind reuses the same window for other texts with a caller's own watch action.
+ * to three six-second ticks, and reminderClosing clears the stored time when asked. remind reuses
+ * the same window for other texts with a caller's own watch action. Reminders may overlap:
+ * WaitingReminders lets one at a time count down, and the ringing stops once a channel is chosen
+ * or no reminder is left waiting.
  */
 #include "schedule/ScheduledViewing.h"
 
@@ -17,6 +19,10 @@
 #include "schedule/TfrmPS.h"
 #include "ui_TfrmPS.h"
 
+#include <QList>
+
+#include <memory>
+
 namespace koro {
 
 namespace {
@@ -24,6 +30,46 @@
 constexpr auto Check = 4s;
 constexpr auto Sound = 6s;
 constexpr int MaxRings = 3;
+
+// The open reminders that wait for an answer, oldest first. Only the last one counts down to
+// watching by itself; the others have their Timer1 stopped until they are last again.
+class WaitingReminders {
+public:
+    void opened(TfrmPS* reminder) {
+        dropDeleted();
+        if (!m_waiting.isEmpty())
+            m_waiting.last()->Timer1().stop();
+        m_waiting.append(reminder);
+    }
+
+    // True when no reminder is left waiting.
+    bool closed(TfrmPS* reminder) {
+        dropDeleted();
+        const bool wasLast = !m_waiting.isEmpty() && m_waiting.last() == reminder;
+        m_waiting.removeAll(reminder);
+        if (m_waiting.isEmpty())
+            return true;
+        // The earlier reminder gets its full time again.
+        if (wasLast)
+            m_waiting.last()->Timer1().start();
+        return false;
+    }
+
+    // A channel was chosen: reminders still open keep their buttons, but none of them may
+    // replace the choice by itself.
+    void chosen() {
+        dropDeleted();
+        if (!m_waiting.isEmpty())
+            m_waiting.last()->Timer1().stop();
+        m_waiting.clear();
+    }
+
+private:
+    // A reminder destroyed without closing leaves a null pointer behind.
+    void dropDeleted() { m_waiting.removeAll(QPointer<TfrmPS>()); }
+
+    QList<QPointer<TfrmPS>> m_waiting;
+};
 } // namespace
 
 ScheduledViewing::ScheduledViewing(AppSettings& settings, UserIni userIni, AlarmSound& alarm,
@@ -38,6 +84,25 @@
     , m_clock(clock ? std::move(clock) : systemClock()) {
     setUpFormTimer(m_seeTv, this, "Timer_SeeTv", Check, &ScheduledViewing::Timer_SeeTvTimer);
     setUpFormTimer(m_sound, this, "TimerSound", Sound, &ScheduledViewing::TimerSoundTimer);
+
+    const auto silence = [this] {
+        m_sound.stop();
+        m_soundTicks = 0;
+    };
+    // The slots share the list. They are connected before showReminder returns, so they run ahead
+    // of the slots that open a channel or clear the schedule.
+    connect(this, &ScheduledViewing::reminderShown, this,
+            [this, silence, waiting = std::make_shared<WaitingReminders>()](TfrmPS* reminder) {
+                waiting->opened(reminder);
+                connect(reminder, &TfrmPS::closing, this, [silence, waiting, reminder] {
+                    if (waiting->closed(reminder))
+                        silence();
+                });
+                connect(reminder, &TfrmPS::watchRequested, this, [silence, waiting] {
+                    waiting->chosen();
+                    silence();
+                });
+            });
 }
 
 ScheduledViewing::~ScheduledViewing() {
@@ -105,15 +170,21 @@
                          codepage::toUnicode(m_settings.SeeTime) + QStringLiteral(">，是否观看？"),
                      codepage::toUnicode(url));
     // closing carries whether to delete the schedule; watchRequested carries the channel address.
-    connect(reminder, &TfrmPS::closing, this, &ScheduledViewing::reminderClosing);
+    // A viewing set while this reminder is open has the check running again or another time; it is
+    // not this reminder's to delete.
+    connect(reminder, &TfrmPS::closing, this,
+            [this, seeTime = m_settings.SeeTime](bool deleteSchedule) {
+                const bool replaced = m_seeTv.isActive() || m_settings.SeeTime != seeTime;
+                reminderClosing(deleteSchedule && !replaced);
+            });
     connect(reminder, &TfrmPS::watchRequested, this, &ScheduledViewing::watch);
 }
 
 TfrmPS* ScheduledViewing::remind(const QString& text, std::function<void()> watch) {
     TfrmPS* reminder = showReminder(text, QString());
-    // The check box is hidden and closing always passes false, so the stored viewing time is kept.
+    // The check box is hidden and closing does not lead to reminderClosing, so the stored viewing
+    // time is kept.
     reminder->ui().CheckBox1->hide();
-    connect(reminder, &TfrmPS::closing, this, [this] { reminderClosing(false); });
     connect(reminder, &TfrmPS::watchRequested, this, [this, watch = std::move(watch)] {
         if (m_hooks.mainWindowVisible && !m_hooks.mainWindowVisible() && m_hooks.showMainWindow)
             m_hooks.showMainWindow();
@@ -156,20 +227,17 @@
 }
 
 void ScheduledViewing::reminderClosing(bool deleteSchedule) {
-    if (deleteSchedule) {
-        // Memory is cleared even when the profile write below fails.
-        m_settings.SeeTime = settings::NoViewing;
-        if (ProfileFile* userIni = m_userIni ? m_userIni() : nullptr) {
-            try {
-                userIni->writeString(settings::UserTv, "SeeTime", settings::NoViewing);
-            } catch (const Error&) {
-                // The file keeps the old time; the next run reminds once more.
-            }
+    if (!deleteSchedule)
+        return;
+    // Memory is cleared even when the profile write below fails.
+    m_settings.SeeTime = settings::NoViewing;
+    if (ProfileFile* userIni = m_userIni ? m_userIni() : nullptr) {
+        try {
+            userIni->writeString(settings::UserTv, "SeeTime", settings::NoViewing);
+        } catch (const Error&) {
+            // The file keeps the old time; the next run reminds once more.
         }
     }
-    // Ringing stops whichever way the reminder closes.
-    m_sound.stop();
-    m_soundTicks = 0;
 }
 
 void ScheduledViewing::watch(const QString& url) {
